A Conn over a non-blocking descriptor with no deadline set burns a full CPU core while it waits for the peer, because it keeps retrying the socket. It should sleep until the socket is ready, as it does with a deadline, so idle connections cost nothing.

When Read gets EAGAIN, it calls WaitReady and then goes round its loop again. That only makes sense if WaitReady really waits, but its first statement returns success at once when there is no deadline. On a blocking socket this is harmless, because the kernel does the waiting and EAGAIN does not normally come up. On a non-blocking descriptor the two pieces form a busy loop: EAGAIN, immediate success, another attempt. Conn has a public constructor that takes any UniqueFd, and Fd() hands the descriptor out, so nothing in the type rules such a socket out.

I want WaitReady to treat a missing deadline as an unbounded wait, which poll expresses as a timeout of -1. The alternative is to clear O_NONBLOCK when a Conn is built, but that would silently change a descriptor whose flags the caller chose, and the flag could still be set later through Fd(). Fixing the wait itself covers both situations. It should also cover writes, which probably use the same function with POLLOUT, since it takes the events as a parameter.

Take a non-blocking socket with an empty receive buffer and no deadline. Today WaitReady returns {} without calling poll, and Read spins until a byte arrives. With the change, poll sleeps with timeout -1 and Read retries once the socket is readable. With a deadline 250 ms away, the timeout is at most 251 ms both before and after, and a deadline that has already passed still gives ErrTimeout. The remaining time has to be computed inside the loop, so that an EINTR does not extend the wait.

A hang-up or socket error also makes poll return a positive count, so the retry then reports the end or the fault and does not sleep forever. A test can use a non-blocking socketpair without a deadline: start a Read, write from the other end after a pause, and check both the data and that the reading thread used little CPU time. The data check alone would pass today. A second case should close the peer during the wait and expect ErrEOF.

@@ -253,12 +253,15 @@
 // --- Conn ---
 
 Result<void> Conn::WaitReady(short events, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
-  if (!deadline) return {};
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return errors::Fail(ErrTimeout());
+    int timeout_ms = -1;  // without a deadline: until the socket is ready
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return errors::Fail(ErrTimeout());
+      timeout_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+    }
     struct pollfd p {fd_.Get(), events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+    int n = ::poll(&p, 1, timeout_ms);
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return errors::Fail(errors::FromErrno(errno));
   }
@@ -278,6 +281,8 @@
     if (n == 0) return errors::Fail(ErrEOF());
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
+      // Nothing there yet. A non-blocking descriptor says so without a
+      // deadline too; the wait then lasts until data or the end comes.
       TV_CHECK(WaitReady(POLLIN, read_deadline_));
       continue;
     }
